When a captured frame holds the same tshark field more than once, the end-to-end tests treat the comma-joined text as a single value, so a lookup for one of those values misses it. Each occurrence should count as its own value, so that packing does not decide whether a check passes.

The loop over dissect puts each returned line into the set unchanged. dissect gives one line per captured frame, and only one field is requested here, so the code assumes that a line is a value. That assumption breaks when a frame contains the field several times, as a HomePlug 1.0 frame with more than one entry can. By default tshark prints all occurrences of a field in one column and joins them with commas. dissect probably leaves that default alone, though its tshark arguments still have to be checked.

For a frame that carries entries 0x1a and 0x19, the line is "0x1a,0x19". Today the set gains that one string, so count("0x1a") and count("0x19") both return 0 although both entries were sent. With the line split at its commas, the set gains "0x1a" and "0x19", and both lookups succeed. A line such as "64" has no comma and still gives exactly {"64"}.

I do the splitting in a small free function, fieldValues, and merge its result into the set. Limiting tshark to the first occurrence would hide the later entries, and searching for substrings in the checks would make them less exact. The function splits with find and substr and always stores the text after the last comma, so a line without a comma, even an empty one, is stored as it is today. Repeats inside one frame collapse, which fits a set that tells which values occurred but not how often. Splitting at commas would be wrong for a field whose own text contains one, but numeric fields such as message types and frame lengths do not.

The test of fieldValues should pin down both the joined line and the single value. It needs neither a capture nor root, so I make it a plain TEST outside the namespaced fixture, which skips without root. It therefore covers the joined form even if no scenario happens to put two entries in one frame.

@@ -13,6 +13,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The values in one line of a single-field dissection. A frame can hold the same field several
+// times, as a HomePlug 1.0 frame with two entries does, and tshark then joins them with commas.
+std::set<std::string> fieldValues(const std::string& line) {
+    std::set<std::string> values;
+    std::string::size_type start = 0;
+    std::string::size_type comma = 0;
+    while ((comma = line.find(',', start)) != std::string::npos) {
+        values.insert(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    values.insert(line.substr(start));
+    return values;
+}
+
+TEST(FieldValues, SeparatesTheOccurrencesWithinOneFrame) {
+    EXPECT_EQ(fieldValues("0x1a,0x19"), (std::set<std::string>{"0x19", "0x1a"}));
+    EXPECT_EQ(fieldValues("64"), (std::set<std::string>{"64"}));
+}
 
 class EndToEnd : public NamespacedTest {
 protected:
@@ -36,7 +55,7 @@
         // can check which values occurred but not how often.
         std::set<std::string> values;
         for (const std::string& line : dissect(capture, {field}, "eth.src == " + lower))
-            values.insert(line);
+            values.merge(fieldValues(line));
         return values;
     }
 
